The view benchmarks only time sorts that start from another column's order and end ascending. A second click on the header of the column the list is already sorted by, which reverses the list, is never timed, so a slowdown there would go unnoticed.

Please add benchmarks for reversing an ascending list of all films, one for the title column and one for the creation date. Each should be compared with sorting the same column's texts in descending order, and should fail when the resulting list is not in descending order. The existing benchmarks should keep their names and what they measure.

RunSort takes a target column and another column, and every SetSortColumn call in it passes Qt::AscendingOrder. Each iteration first sorts by the other column untimed, then times the sort by the target column. The only transition it can measure is therefore from one column ascending to a different column ascending. BM_FirstSortByTitle has the same shape, except that it drops the cached texts and keys first.

Reversing a list is a different input for the model. The rows start fully ordered by the column being sorted, and the direction is all that changes. The model keeps a rank per row for a text column, so that sorting by it again compares integers, and a reversal is probably the case that profits most from this. How the model handles it internally still has to be checked, but that does not affect the benchmark, which uses only the model's public functions, such as SetSortColumn and CompareFilms.

RunSort cannot express this today because its two int parameters carry no direction. Passing the same column for both would sort ascending twice and measure a sort that moves nothing. I want the state before the timed sort and the state after it to each be a column with a direction, so I pair them in a small struct, TSortBy, whose Order defaults to ascending. The existing callers then become {ckTitle} and {ckCreated}, and they pass the same values to SetSortColumn as before.

The alternative is a separate reversal runner with its own RunPaired call and its own order check. The order check already stands twice, in RunSort and in BM_FirstSortByTitle, and a third copy with the comparison turned round would be easy to get wrong. Another option is to register the existing benchmarks with a direction argument, but Google Benchmark appends arguments to the benchmark name, so anything that selects or compares results by exact name would lose them. New functions beside the old ones avoid that.

The order check has to know the direction. Take three films titled А, Б and В, reversed correctly to В, Б, А. CompareFilms always answers in ascending terms, so the first pair gives 1, and the present test `> 0` reports "the list is not in order" for a correct list. With InOrder and a descending TSortBy, a pair is wrong only when the comparison is below zero, so В, Б, А passes. If the sort wrongly left А, Б, В, the first pair would give -1 and the run would fail.

Equal films need care, because generated bases repeat titles. Two films with the same title compare as 0, which is neither above nor below zero, so they pass in both directions. The check then asks nothing about the order among equal rows. This matches what the ascending check accepts today, and it avoids demanding a stability that the model may not promise for descending sorts.

The reference should do comparable work. SortTexts copies the cell texts in the row order the list has when it is called, then sorts them ascending with std::sort. For a reversal it has to sort descending, so it gains an order parameter that defaults to ascending and selects std::greater<>. `<functional>` is already included for std::function. The branch on the direction sits outside the timed lambda, so it adds nothing to the measured seconds.

The starting order of that copy matters as well. RunReverse therefore sorts the list ascending by the column before it calls SortTexts, so the reference starts from the list's own ascending order, just as each timed sort does. Google Benchmark may call the function several times while it settles on an iteration count, and each earlier call leaves the list descending. Setting the ascending order explicitly makes every call start alike. The model orders titles with a Russian collator while the reference compares QStrings plainly, so the reference's input is only nearly sorted by its own comparison. That difference already exists in the other title benchmarks.

Registration order is the one place where the new benchmarks could disturb the old ones. They leave the list sorted descending, and SortTexts reads the rows as they stand, so a benchmark run after them could give its reference a different starting order. I register both at the end, after BM_SortByDate, so in a default run the existing benchmarks see the same sequence of list states as now.

The checks to pin down are built into the benchmarks. Both reversals must end with a list that InOrder accepts as descending, and the existing sorts must still be accepted as ascending with the same error text otherwise. RunSort still sets its "rows" counter only after the check passes, so the reversals report it too. The goal ratio stays at 3.0 because RunSort passes it for every caller. Whether a tighter goal suits a reversal is best decided once there are figures, so I leave it alone.

@@ -1,7 +1,8 @@
 // The film list of a base window over 100,000 films: the filter pass of the
 // base (ApplyFilter, the program's own filter command) for two masks against
 // hand-written code that picks the same films, and sorting the list by a text and by a date column
-// against std::sort of the column's texts, precomputed, with a plain comparison.
+// (from another column's order, and reversing its own) against std::sort of the column's texts,
+// precomputed, with a plain comparison.
 #include "base/Config.h"
 #include "base/Errors.h"
 #include "base/FilmClass.h"
@@ -110,24 +111,40 @@
               });
 }
 
-// Sorts the list by Column, first by Other so that every sort moves rows;
+// A sort order of the list: a column kind and its direction.
+struct TSortBy {
+    int Column;
+    Qt::SortOrder Order = Qt::AscendingOrder;
+};
+
+// Whether the rows stand in the order By; equal films may stand either way.
+bool InOrder(const TFilmTreeModel& model, TSortBy by) {
+    for (int row = 1; row < model.NodeCount(); ++row) {
+        const int compared =
+            model.CompareFilms(model.FilmAt(row - 1), model.FilmAt(row), by.Column);
+        if (by.Order == Qt::AscendingOrder ? compared > 0 : compared < 0)
+            return false;
+    }
+    return true;
+}
+
+// Sorts the list by By, first by Before so that every sort moves rows;
 // Reference sorts its own copy of precomputed keys.
 template <class Reference>
-void RunSort(benchmark::State& state, int column, int other, Reference&& reference) {
+void RunSort(benchmark::State& state, TSortBy by, TSortBy before, Reference&& reference) {
     TFilmTreeModel& model = Base().Tree->Model();
-    model.SetSortColumn(column, Qt::AscendingOrder); // keys and texts made once
+    model.SetSortColumn(by.Column, by.Order); // keys and texts made once
     RunPaired(
         state, 3.0,
         [&] {
-            model.SetSortColumn(other, Qt::AscendingOrder);
-            return Seconds([&] { model.SetSortColumn(column, Qt::AscendingOrder); });
+            model.SetSortColumn(before.Column, before.Order);
+            return Seconds([&] { model.SetSortColumn(by.Column, by.Order); });
         },
         reference);
-    for (int row = 1; row < model.NodeCount(); ++row)
-        if (model.CompareFilms(model.FilmAt(row - 1), model.FilmAt(row), column) > 0) {
-            state.SkipWithError("the list is not in order");
-            return;
-        }
+    if (!InOrder(model, by)) {
+        state.SkipWithError("the list is not in order");
+        return;
+    }
     state.counters["rows"] = double(model.NodeCount());
 }
 
@@ -137,20 +154,41 @@
     return Base().Tree->Model();
 }
 
-// The reference of a sort: std::sort of a copy of the column's cell texts.
-std::function<double()> SortTexts(const TFilmTreeModel& model, int column) {
+// The reference of a sort: std::sort of a copy of the column's cell texts,
+// which starts in the row order the list has now.
+std::function<double()> SortTexts(const TFilmTreeModel& model, int column,
+                                  Qt::SortOrder order = Qt::AscendingOrder) {
     auto texts = std::make_shared<std::vector<QString>>();
     for (int row = 0; row < model.NodeCount(); ++row)
         texts->push_back(model.CellText(row, column));
-    return [texts] {
+    return [texts, order] {
         std::vector<QString> keys = *texts;
+        if (order == Qt::DescendingOrder)
+            return Seconds([&] { std::sort(keys.begin(), keys.end(), std::greater<>()); });
         return Seconds([&] { std::sort(keys.begin(), keys.end()); });
     };
 }
 
 void BM_SortByTitle(benchmark::State& state) {
     TFilmTreeModel& model = AllFilms();
-    RunSort(state, ckTitle, ckCreated, SortTexts(model, ckTitle));
+    RunSort(state, {ckTitle}, {ckCreated}, SortTexts(model, ckTitle));
+}
+
+// The second click on a column's header: the list, ascending by Column,
+// becomes descending. The reference starts from the ascending list too.
+void RunReverse(benchmark::State& state, int column) {
+    TFilmTreeModel& model = AllFilms();
+    model.SetSortColumn(column, Qt::AscendingOrder);
+    RunSort(state, {column, Qt::DescendingOrder}, {column, Qt::AscendingOrder},
+            SortTexts(model, column, Qt::DescendingOrder));
+}
+
+void BM_ReverseTitleOrder(benchmark::State& state) {
+    RunReverse(state, ckTitle);
+}
+
+void BM_ReverseDateOrder(benchmark::State& state) {
+    RunReverse(state, ckCreated);
 }
 
 // The first sort by a text column, as a base window sorts after its filter
@@ -165,18 +203,15 @@
             return Seconds([&] { model.SetSortColumn(ckTitle, Qt::AscendingOrder); });
         },
         SortTexts(model, ckTitle));
-    for (int row = 1; row < model.NodeCount(); ++row)
-        if (model.CompareFilms(model.FilmAt(row - 1), model.FilmAt(row), ckTitle) > 0) {
-            state.SkipWithError("the list is not in order");
-            return;
-        }
+    if (!InOrder(model, {ckTitle}))
+        state.SkipWithError("the list is not in order");
 }
 
 // Beside the ratio to sorting the date texts, the ratio to sorting the bare
 // dates (doubles) shows what the list costs over the cheapest possible sort.
 void BM_SortByDate(benchmark::State& state) {
     TFilmTreeModel& model = AllFilms();
-    RunSort(state, ckCreated, ckTitle, SortTexts(model, ckCreated));
+    RunSort(state, {ckCreated}, {ckTitle}, SortTexts(model, ckCreated));
     std::vector<TDateTime> dates;
     for (int row = 0; row < model.NodeCount(); ++row)
         dates.push_back(model.FilmAt(row)->Created);
@@ -198,5 +233,9 @@
 BENCHMARK(BM_SortByTitle)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstSortByTitle)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByDate)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last: they leave the list descending, and the references above start from
+// the row order they find.
+BENCHMARK(BM_ReverseTitleOrder)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseDateOrder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
